When a launcher page has nothing to focus, such as the Achievements page's notes and tiles, the keyboard or controller focus is shown as one ring around the whole page. The ring says where the focus is, but not that Down or Up would scroll the page, or that the end has been reached. Someone without a mouse has to press a key to find out. While such a page is ringed, please show at its lower edge that there is more below, and at its upper edge that there is more above. How the keys scroll should stay as it is.

`RingAPageWithNothingFocused` handles a page body that has the navigation focus but no focused item. It returns early unless `g.NavWindow` is the body, `g.NavId` is 0, the highlight is on and no init request is pending. After that it draws one `AddRect` in the accent colour around the body. Its comment says that Down and Up scroll the page, but nothing in the picture says so. The ring looks the same at the top of a long page, in the middle of it and at its end.

The information is already at hand. `ScrollPastTheControls` compares `Scroll.y` with `ScrollMax.y` before it scrolls down, and with 0 before it scrolls up. Those two comparisons are what a user wants answered before pressing a key. I put them into two small predicates, `HasMoreAbove` and `HasMoreBelow`, and use them both for the keys and for the new marks. A mark then cannot promise a scroll that the key handler refuses, and the conditions themselves stay as they are.

Take a body whose inner height is 300 pixels at scale 1, with `ScrollMax.y` at 200. The step is the larger of 150 and 40, so 150. Today Down takes the scroll from 0 to 150 and then to 200, and the ring is identical at all three positions. With the marks, position 0 shows only the lower one, 150 shows both, and 200 shows only the upper one. The scroll positions are the same as before.

A page that fits its body has `ScrollMax.y` at 0 and `Scroll.y` at 0. Both predicates are false there, so `DrawScrollMarks` returns before it touches the draw list and the page keeps its plain ring. This matters for short pages, where an arrow would be a false promise. The missing upper mark at the top is useful too, because at the top Up goes on to the game tabs instead of scrolling.

The less obvious question is which draw list to use. The ring goes into the current window's list, which works because it lies 3 scaled pixels outside the body. ImGui renders a child window after its parent, so a mark drawn in the parent's list inside the body would end up under the body's text and tiles. Placing the marks outside the body would need room around it that I cannot count on. I therefore draw them into the body's own `DrawList`, after the body's content, and push a clip rectangle of `InnerRect` around them because the body's inner clip rectangle is already popped once the child has ended. ImGui's foreground list would also be on top, but it would draw over everything else in the window as well.

Each mark is a disc in the theme's accent colour with an arrow in `on_accent`, the slot meant for content on the accent. The disc gives the arrow contrast over whatever text or tile lies behind it. It has a radius of 9 pixels at scale 1 and sits 5 pixels inside the edge, so it covers a small patch in the middle of the body's first or last visible line. Nothing stays hidden for good: the lower mark is drawn only while the page can still scroll down, which moves the covered line up, and the same holds in reverse for the upper one.

I considered showing the marks on pages with controls as well, since `ScrollPastTheControls` also serves those. There Down usually moves to the next control and scrolls only when no control answers the move, so a permanent arrow would describe the key wrongly most of the time. A page ringed as a whole has no such ambiguity. Keeping the marks inside `RingAPageWithNothingFocused` also means they follow the ring's own conditions, and they disappear with it when the highlight is off or a page is still being entered.

The arrow's orientation needs a little care. ImGui's anti-aliased fill expects clockwise points, and mirroring the triangle in one axis would reverse that order. I use one signed size for both coordinates, so the upward arrow is the downward one turned by half a circle and the winding stays right.

Timing needs no extra state. `SetScrollY` on a window records a target that ImGui applies when the window next begins, so the marks describe the position that this frame actually shows, and the next frame redraws them for the new position. They do not move by themselves, so they give the launcher no reason to keep animating while it is idle.

A test should put the focus on a page with no focusable item and more content than fits, then look for accent geometry inside the body near the lower edge at the top, near both edges in the middle, and near the upper edge alone at the end. It should also check that a page that fits gets no mark, and that the scroll positions after each Down and Up match today's values. I still have to check how the discs look beside a scroll bar, if the body shows one; `InnerRect` leaves the bar out, so they should not overlap.

@@ -9,6 +9,48 @@
 #include "qlx/tab_navigation.h"
 
 namespace qlx {
+
+namespace {
+
+// The marks of a ringed page that scrolls, at scale 1: the disc's radius, and the room between
+// the disc and the body's edge.
+constexpr float kScrollMarkRadius = 9.0f;
+constexpr float kScrollMarkInset = 5.0f;
+
+// Whether the page goes on above or below what its body shows: what Up and Down scroll by, and
+// what the marks tell of.
+bool HasMoreAbove(const ImGuiWindow& body) { return body.Scroll.y > 0; }
+bool HasMoreBelow(const ImGuiWindow& body) { return body.Scroll.y < body.ScrollMax.y; }
+
+// A disc with an arrow on it, pointing up or down.
+void DrawScrollMark(ImDrawList* draw_list, ImVec2 centre, float radius, bool up, ImU32 disc, ImU32 arrow) {
+  // The sign turns the arrow by half a circle, so its points stay clockwise, as ImGui's
+  // anti-aliased fill expects them.
+  const float r = (up ? -0.5f : 0.5f) * radius;
+  draw_list->AddCircleFilled(centre, radius, disc);
+  draw_list->AddTriangleFilled(ImVec2(centre.x, centre.y + 0.75f * r),
+                               ImVec2(centre.x - 0.866f * r, centre.y - 0.75f * r),
+                               ImVec2(centre.x + 0.866f * r, centre.y - 0.75f * r), arrow);
+}
+
+// A mark at each edge of the body past which the page goes on. They go into the body's own draw
+// list, after its content: ImGui draws a child over its parent, which would hide them.
+void DrawScrollMarks(const ImGuiWindow& body, float scale, ImU32 disc, ImU32 arrow) {
+  const bool above = HasMoreAbove(body);
+  const bool below = HasMoreBelow(body);
+  if (!above && !below) return;
+  const ImRect view = body.InnerRect;
+  const float radius = kScrollMarkRadius * scale;
+  const float from_edge = radius + kScrollMarkInset * scale;
+  const float x = view.GetCenter().x;
+  // The body has ended, and its inner clip rectangle with it.
+  body.DrawList->PushClipRect(view.Min, view.Max);
+  if (above) DrawScrollMark(body.DrawList, ImVec2(x, view.Min.y + from_edge), radius, true, disc, arrow);
+  if (below) DrawScrollMark(body.DrawList, ImVec2(x, view.Max.y - from_edge), radius, false, disc, arrow);
+  body.DrawList->PopClipRect();
+}
+
+}  // namespace
 
 void Launcher::NoteCurrentEntry(ImGuiWindow* sidebar) {
   sidebar_ = sidebar;
@@ -37,7 +79,8 @@
 }
 
 // A page with nothing to focus (the Achievements page's notes and tiles) that has the keyboard
-// or controller is ringed as a whole, as a panel is; Down and Up scroll it.
+// or controller is ringed as a whole, as a panel is; Down and Up scroll it, and a mark at its
+// lower or upper edge shows while there is more that way.
 void Launcher::RingAPageWithNothingFocused(ImGuiWindow* page_body) {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   // While a page is being entered its first control is not focused yet.
@@ -48,6 +91,8 @@
   const ImVec2 max = ImGui::GetItemRectMax();
   ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - gap, min.y - gap), ImVec2(max.x + gap, max.y + gap),
                                       ImGui::GetColorU32(config.theme.accent), 7 * s, 0, std::max(2.0f, 2 * s));
+  DrawScrollMarks(*page_body, s, ImGui::GetColorU32(config.theme.accent),
+                  ImGui::GetColorU32(config.theme.on_accent));
 }
 
 // Left from the page's first column goes back to its entry in the page list.
@@ -93,10 +138,10 @@
 void Launcher::ScrollPastTheControls(ImGuiWindow* page_body) {
   if (ImGui::GetCurrentContext()->NavWindow != page_body) return;
   const float step = std::max(0.5f * page_body->InnerRect.GetHeight(), 40 * scale_);
-  if (UnansweredMove(ImGuiDir_Down) && page_body->Scroll.y < page_body->ScrollMax.y) {
+  if (UnansweredMove(ImGuiDir_Down) && HasMoreBelow(*page_body)) {
     ImGui::NavMoveRequestCancel();
     ImGui::SetScrollY(page_body, std::min(page_body->Scroll.y + step, page_body->ScrollMax.y));
-  } else if (UnansweredMove(ImGuiDir_Up) && page_body->Scroll.y > 0) {
+  } else if (UnansweredMove(ImGuiDir_Up) && HasMoreAbove(*page_body)) {
     ImGui::NavMoveRequestCancel();
     ImGui::SetScrollY(page_body, std::max(page_body->Scroll.y - step, 0.0f));
   }
